CachedVideoPlayerService can be constructed with player options, but its tests only check the players of a service that has the default options: they mix with other audio and stop in the background. A service that ignores the options it is given would pass those checks. Please cover services made with other options. The service should report the options it was given, and its players should carry them, both when a video streams and when it plays from a stored file. A mistake in either field, or the two fields swapped, should make a test fail.

The existing check on options compares the last player's options() with mixWithOthers true and allowBackgroundPlayback false, once with cached false and once with cached true. Those two values are also the default member values of VideoPlayerOptions. The check therefore shows that the players have the right defaults, but it cannot tell whether the values come from the service's own options or are written in at the point where a player is created.

That difference matters because the options belong to the service's interface. Its constructor takes a third argument, playerOptions, which defaults to an empty initialiser, and playerOptions() returns what the service keeps. The one construction in the failure test passes only cache and players, and the fixture's own service is probably built the same way. If so, the third argument is a public choice that nothing here exercises.

Take a service made with mixWithOthers false and allowBackgroundPlayback true, and suppose its code always creates players with true and false. The present check never makes such a service, so it passes. In the new case the expected options are false and true, the player reports true and false, and the comparison fails. A service that passes its options on gives false and true for both players, and the case passes.

One set of non-default options would not be enough, so I choose three. With false and false, only mixWithOthers leaves its default, which exposes a service that fixes that field at true. With true and true, only allowBackgroundPlayback leaves its default, which exposes one that fixes that field at false. Swapping the fields changes nothing in either of those pairs, because both values are equal. The third pair, false and true, becomes true and false when swapped, so it catches that mistake. The default pair stays with the existing test, which I leave alone because it pins down what a service gives when nobody chooses.

Each choice needs a service of its own, and it also needs a cache without the file. Within one choice, the first pass must stream and the second must play from the file. If the cache were carried over, the file stored for the first choice would still be there for the second, and the streaming pass would silently become another file pass. For the same reason I check dataSource() next to the options: network(kUrl) while cached is false, and the stored path once it is true. This proves that each pass really takes the path it is meant to cover.

The failure test already replaces the cache, the factory and the service at the start of every case, for a related reason: a failure switched on earlier would otherwise stay. Copying those three statements into a second test would mean two places to maintain, so I move them into a fixture helper, startOver, which takes the options and defaults them to an empty initialiser. The failure test calls it without an argument. Its service then gets the same default options as before, and breakIt() still runs afterwards on the fresh objects, so the comment about the order stays true.

I could instead widen the existing loop so that it also runs over the options. I prefer a separate test, because the existing one states a product decision about the defaults while the new one states that the caller's choice is respected. If the defaults change one day, only the first should need rethinking. The new test also compares service->playerOptions() with the chosen options, so a failure shows whether the service lost them when it was constructed or when it made a player.

The two fields are plain booleans, and a bare mismatch would be hard to read, so a scoped trace names both chosen values for every check in a choice, and the options check adds whether the video was cached. I do not have the service's implementation in front of me, so it still has to be checked that it hands playerOptions_ to the factory on both paths. Its interface strongly suggests that it does. The opening comment of the tests should also mention that some cases start over with new fakes or other options.

@@ -3,7 +3,9 @@
  * factory that keeps the fake players it made. The service looks for a stored file first, then
  * awaits one fetch, and streams from the network if that fails. Each test sets up the cache or the
  * factory, asks for a controller, and then checks the player's source, its options or the holds on
- * the file. Failures to read the cache or to make a player come out as one common exception.
+ * the file. Cases that need a service with other options, or fakes that no earlier case touched,
+ * start over with new ones. Failures to read the cache or to make a player come out as one common
+ * exception.
  */
 #include "common_widgets/video/cached_video_player_service.h"
 
@@ -25,6 +27,14 @@
 class CachedVideoPlayerServiceTest : public ::testing::Test {
  protected:
   TaskOutcome<std::shared_ptr<VideoPlayer>> getController() { return outcomeOf(service->getControllerForVideo(kUrl)); }
+
+  // Replaces everything a case may have changed: an empty cache, a factory without players, and a
+  // service over both that is made with the given options.
+  void startOver(VideoPlayerOptions options = {}) {
+    cache = std::make_shared<InMemoryMediaCache>();
+    players = std::make_shared<FakeVideoPlayerFactory>();
+    service = std::make_unique<CachedVideoPlayerService>(cache, players, options);
+  }
 
   // Cache and factory come before the service, which is built from them; the tests keep their own
   // pointers to steer and inspect both.
@@ -95,6 +105,31 @@
   }
 }
 
+// The choices leave the defaults in one field, in the other and in both, so that a field the
+// service fixes by itself, or swaps with the other, shows up.
+TEST_F(CachedVideoPlayerServiceTest, PlayersGetTheOptionsTheServiceWasMadeWith) {
+  const std::vector<VideoPlayerOptions> choices = {
+      {.mixWithOthers = false, .allowBackgroundPlayback = false},
+      {.mixWithOthers = true, .allowBackgroundPlayback = true},
+      {.mixWithOthers = false, .allowBackgroundPlayback = true},
+  };
+  for (const auto& options : choices) {
+    SCOPED_TRACE(::testing::Message() << "mixWithOthers: " << options.mixWithOthers
+                                      << ", allowBackgroundPlayback: " << options.allowBackgroundPlayback);
+    // The cache has to be empty again, or the first pass below would find the file and not stream.
+    startOver(options);
+    EXPECT_EQ(service->playerOptions(), options);
+    for (const bool cached : {false, true}) {
+      if (cached) cache->store(kUrl, "/cache/media/abc.mp4");
+      ASSERT_TRUE(getController().value);
+      const auto& player = *players->players().back();
+      EXPECT_EQ(player.dataSource(),
+                cached ? VideoDataSource::file("/cache/media/abc.mp4") : VideoDataSource::network(kUrl));
+      EXPECT_EQ(player.options(), options) << "cached: " << cached;
+    }
+  }
+}
+
 TEST_F(CachedVideoPlayerServiceTest, AnyFailureIsFailedToLoadVideo) {
   // The functions read the members through this when they are called, so they act on the fresh
   // objects made in the loop, not on those present here.
@@ -110,9 +145,7 @@
   for (const auto& [name, breakIt] : failures) {
     // New fakes for each case, because a failure switched on earlier would otherwise stay and hide
     // what the next case tests. The breaking step has to come after this.
-    cache = std::make_shared<InMemoryMediaCache>();
-    players = std::make_shared<FakeVideoPlayerFactory>();
-    service = std::make_unique<CachedVideoPlayerService>(cache, players);
+    startOver();
     breakIt();
 
     const auto outcome = getController();
